When a ready answer is set or removed but the company's row is no longer there to count the change, the operation still reports success. It should fail with an error that names the company's code and leave the stored answers unchanged, so that no uncounted change passes for a good one.

CountChange raises answers_version with an UPDATE on companies and ignores the result. An UPDATE that matches no row is not an SQL error, so the function goes on to AnnounceAnswers, and its callers return true or AnswerRemoval::Removed. The id comes from a lookup earlier in the same transaction, so this needs the company to vanish in between. That is probably rare, and whether a lock or a foreign key already excludes it on PostgreSQL still has to be checked. Even so, the count is what the event streams compare, and its failure should not be silent.

I add RETURNING id to the UPDATE, the same way Remove already detects whether its DELETE took a row, and throw std::runtime_error when nothing comes back. Returning false or AnswerRemoval::NoCompany from the work looks gentler, but a normal return lets Write commit, and the answer's row change would be kept without its count. An exception leaves Write with nothing of the transaction behind. Counting before the row change in Set alone is no better: Set and Remove would then take their row locks in opposite orders and could deadlock.

The message should carry the code, because an administrator knows a company by that and not by its numeric id. CountChange therefore takes the code as well, and both callers have it at hand. Take code "demo" with id 7. If row 7 exists, the UPDATE returns one row, the change is announced and the result is the same as now. If row 7 is gone, Set today announces a change for company 7 and returns true. With the check it throws "the ready answers of company demo were not changed: the company no longer exists", and nothing is announced.

An unknown code still has to give false or NoCompany without an exception, and a missing shortcut still returns NoAnswer before any counting. The storage tests already pin those results and the version growing by one per change. The new case is hard to reach through a real database, so a test would use a fake SqlDatabase whose connection finds the company but returns no row for the UPDATE. It should expect the exception with the code in its text, and no announcement.

@@ -8,6 +8,7 @@
 #include "service/ready_answers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "service/change_feed.h"
 #include "service/companies.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Counts the change in the company's row and tells the services on the database of it.
-void CountChange(SqlConnection& db, std::int64_t company) {
+// Counts the change in the company's row and tells the services on the database of it. Throws
+// when the row is gone; `code` names the company in the message.
+void CountChange(SqlConnection& db, std::int64_t company, const std::string& code) {
     // Runs inside the caller's Write, so the count commits or rolls back together with the change
     // it counts.
-    db.Run("UPDATE companies SET answers_version = answers_version + 1 WHERE id = ?", {company});
+    const SqlRows counted = db.Run(
+        "UPDATE companies SET answers_version = answers_version + 1 WHERE id = ? RETURNING id",
+        {company});
+    // Thrown rather than returned: a normal return would commit the change without its count.
+    if (counted.empty()) {
+        throw std::runtime_error("the ready answers of company " + code +
+                                 " were not changed: the company no longer exists");
+    }
     AnnounceAnswers(db, company);
 }
 
@@ -51,7 +60,7 @@
             "ON CONFLICT (company_id, shortcut) DO UPDATE SET text = excluded.text",
             {*company, std::string_view(shortcut), std::string_view(text)});
         // Counted even when the new text equals the old, since the upsert always writes.
-        CountChange(db, *company);
+        CountChange(db, *company, code);
         return true;
     });
 }
@@ -65,7 +74,7 @@
             {*company, std::string_view(shortcut)});
         // RETURNING shows whether a row went. When none did, nothing is counted or announced.
         if (removed.empty()) return AnswerRemoval::NoAnswer;
-        CountChange(db, *company);
+        CountChange(db, *company, code);
         return AnswerRemoval::Removed;
     });
 }
